Reading a number repeats itself in two ways. The check for an optional plus or minus is spelled out twice in ScanNumber, once for the number and once for its exponent. The written exponent is also kept apart from the accumulated digits, so ParseNumber has to hand it over again for each question about magnitude and for the normalised text, and a forgotten or different argument would give a wrong number without any error. State the sign rule once and keep the decimal's full exponent in one place. Accepted texts, resulting values and thrown errors must stay as they are.

Two pieces of the number reader say the same thing more than once. ScanNumber tests for a leading '+' or '-' at the start of the text and then again after the 'E' or 'e', with the same condition, the same comparison with '-' and the same remove_prefix(1). ParseNumber copies parts->exponent into a local and passes it to LeadingExponent twice and to Normalised once. Neither is a bug today, but both are rules that have to be kept in step by hand.

The second one bothers me more. DecimalAccumulator is described as holding the significant digits and the power of ten they are to be scaled by, yet its exponent_ starts at 0 and only reflects where the digits stand relative to the separator. The real power of ten is exponent_ + extraExponent, and only the caller knows the second term. If one call received a different value from the others, the range check would judge one number while the C library read another, and nothing would complain.

The natural cure is to give the accumulator the written exponent when it is constructed. From then on exponent_ is the whole power of ten, Add keeps adjusting it exactly as it does now, and LeadingExponent and Normalised need no argument. ParseNumber constructs it from parts->exponent and never mentions the exponent again. I make the constructor explicit and drop the member's default initialiser, so an accumulator cannot be created without someone deciding what its exponent is. The variable called mantissa becomes decimal, because it no longer stands for the mantissa alone.

I considered passing the whole NumberParts to the constructor and letting it feed itself the digits. That would shorten ParseNumber a little more, but it would tie a small arithmetic class to the grammar's struct. It would also hide the two loops that plainly say which digits come before the separator and which come after it. A plain integer is all the class needs.

For the scan, the existing code already hints at the shape: digits is a lambda that takes a run off the front of rest and returns it. A second lambda for the sign would work, but ScanNumber would then open with two helper bodies before it reaches the grammar. I prefer two small functions beside IsDigit, TakeSign and TakeDigits, which receive rest by reference. The parameter shows that they consume the text, and the body of ScanNumber then reads as the grammar does: sign, digits, separator, digits, exponent.

TakeSign has to return false both when there is no sign and when the sign is a plus. That matches the present behaviour, provided the negative and negativeExponent fields default to false, which they do in NumberParts, so assigning the result unconditionally changes nothing. It must also take at most one character. For "+-1" the first call removes the plus, TakeDigits then finds an empty run because '-' is no digit, and with a separator such as '.' mantissaSeen stays false and the result is nullopt, just as now. For "1e" the exponent's sign and digits are both absent, so exponentDigits is empty and the exponent remains 0, again as now.

To check the arithmetic I follow "-1.5e+3" with '.' as the separator. Under the present code the scan gives negative true, digits "1" and "5", and an exponent of 3. The accumulator ends with digits_ "15" and exponent_ -1, so LeadingExponent(3) is -1 + 3 + 2 = 4 and Normalised(3) gives "15e2". Under the new code the accumulator starts at 3 and the digit after the separator lowers it to 2. LeadingExponent() is then 2 + 2 = 4 and Normalised() gives "15e2". The C library receives the same string, and the sign is still applied afterwards.

A zero mantissa deserves a look, because its exponent_ now takes a different value. For "0.00e5" the present exponent_ ends at -2, while the new one ends at 3. IsZero looks only at whether digits_ is empty and comes first in the zero condition, so the exponent is never consulted and digits stays an empty string. For very long digit strings the inexact_ branch in Normalised still appends '1' and lowers a local copy of the exponent by one, so the member itself is not touched.

Very large exponents are the other place where moving a term could matter. ScanNumber stops accumulating once the value reaches kExponentCap, and that cap is chosen so that sums with text lengths fit in 64 bits. The new code adds the same terms in a different order, beginning with the largest one, and every partial sum differs from the written exponent by no more than roughly the length of the text. So there is no new overflow.

Callers use ParseNumber with both '.' and ',' as the separator, and its signature stays as it is, as does that of ScanNumber. The tests should therefore pass untouched. The cases worth pinning are a signed number with a signed exponent such as "-1.5e+3", the doubled sign "+-1", a bare "1e", a zero with a large exponent, and exponents just on either side of kOverflowExponent and detail::kZeroExponent. The last group matters most, because that is where a slip of one in the combined exponent would show.

@@ -31,9 +31,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a sign, if there is one, off the front of the text: whether it is a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits, which may be empty, off the front of the text.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
 // The significant digits of the mantissa and the power of ten they are to be scaled by.
 class DecimalAccumulator {
 public:
+    // Starts from the exponent as written; the digits' places are counted into it.
+    explicit DecimalAccumulator(std::int64_t writtenExponent) : exponent_(writtenExponent) {}
+
     void Add(char digit, bool afterSeparator) {
         if (digits_.empty() && digit == '0') {
             if (afterSeparator) --exponent_;
@@ -51,14 +71,14 @@
     bool IsZero() const { return digits_.empty(); }
 
     // E of the value written as 0.d1d2... * 10^E.
-    std::int64_t LeadingExponent(std::int64_t extraExponent) const {
-        return exponent_ + extraExponent + static_cast<std::int64_t>(digits_.size());
+    std::int64_t LeadingExponent() const {
+        return exponent_ + static_cast<std::int64_t>(digits_.size());
     }
 
     // "<digits>e<exponent>", the same number in the C library's own form.
-    std::string Normalised(std::int64_t extraExponent) const {
+    std::string Normalised() const {
         std::string out = digits_;
-        std::int64_t exponent = exponent_ + extraExponent;
+        std::int64_t exponent = exponent_;
         if (inexact_) {
             out += '1';
             --exponent;
@@ -70,7 +90,7 @@
 
 private:
     std::string digits_;
-    std::int64_t exponent_ = 0;
+    std::int64_t exponent_;
     bool inexact_ = false;
 };
 
@@ -95,33 +115,20 @@
 std::optional<NumberParts> ScanNumber(std::string_view trimmed, std::string_view separator) {
     std::string_view rest = trimmed;
     NumberParts parts;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        parts.negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    auto digits = [&rest] {
-        std::size_t n = 0;
-        while (n < rest.size() && IsDigit(rest[n])) ++n;
-        const std::string_view run = rest.substr(0, n);
-        rest.remove_prefix(n);
-        return run;
-    };
-    parts.integerDigits = digits();
+    parts.negative = TakeSign(rest);
+    parts.integerDigits = TakeDigits(rest);
     bool mantissaSeen = !parts.integerDigits.empty();
     if (rest.starts_with(separator)) {
         mantissaSeen = true;
         rest.remove_prefix(separator.size());
-        parts.fractionDigits = digits();
+        parts.fractionDigits = TakeDigits(rest);
     }
     if (!mantissaSeen) return std::nullopt;
 
     if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            parts.negativeExponent = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
-        parts.exponentDigits = digits();
+        parts.negativeExponent = TakeSign(rest);
+        parts.exponentDigits = TakeDigits(rest);
         for (const char c : parts.exponentDigits) {
             if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
         }
@@ -177,15 +184,14 @@
     const std::optional<detail::NumberParts> parts = detail::ScanNumber(trimmed, separator);
     if (!parts) throw ConversionError(trimmed);
     const bool negative = parts->negative;
-    const std::int64_t exponent = parts->exponent;
-
-    DecimalAccumulator mantissa;
-    for (const char c : parts->integerDigits) mantissa.Add(c, false);
-    for (const char c : parts->fractionDigits) mantissa.Add(c, true);
-
-    const bool zero = mantissa.IsZero() || mantissa.LeadingExponent(exponent) <= detail::kZeroExponent;
-    if (!zero && mantissa.LeadingExponent(exponent) >= kOverflowExponent) throw ConversionError(trimmed, true);
-    const std::string digits = zero ? std::string() : mantissa.Normalised(exponent);
+
+    DecimalAccumulator decimal(parts->exponent);
+    for (const char c : parts->integerDigits) decimal.Add(c, false);
+    for (const char c : parts->fractionDigits) decimal.Add(c, true);
+
+    const bool zero = decimal.IsZero() || decimal.LeadingExponent() <= detail::kZeroExponent;
+    if (!zero && decimal.LeadingExponent() >= kOverflowExponent) throw ConversionError(trimmed, true);
+    const std::string digits = zero ? std::string() : decimal.Normalised();
 
     Extended value = 0;
     {
